`drawScreenOverlay`, `drawCrosshair` and `drawLogoScreen` each set GL state before their draw and undo it by hand afterwards. The two halves have to mirror each other, and in the overlay the `KeepDepthWrites` check is written twice for that reason. An early return or one forgotten line would leave depth writes, blending or the colour mask wrong for whatever is drawn next.

Please rework the three draws so that setting a piece of state also guarantees it is put back when the draw ends, with the depth-write decision made once. The GL calls and their order must stay exactly as they are today.

All three draws have the same shape: fetch the table with `gl()`, change some state, call `drawTexturedBuilder` once, then write the opposite calls out by hand. The present code is correct, so I am not chasing a wrong picture. The weakness is that nothing ties the two halves together. A call added to the first half without its partner in the second compiles without complaint, and so does a `return` placed between them.

The overlay is the clearest case. It turns the depth test off, perhaps turns depth writes off, enables blending and sets the blend function, and afterwards undoes this in reverse. The test `keepDepthWrites == KeepDepthWrites::No` guards both `DepthMask` calls, and a comment exists only to warn that the two conditions must agree. If they ever drift apart, either the mask stays at `GL_FALSE` after the draw, or a caller that passes `Yes` has its mask changed.

C++ already has the right tool for this, namely an object whose constructor sets the state and whose destructor puts it back. I want one small type per piece of state: `DepthTestOff`, `DepthWritesOff`, `SourceAlphaBlend` and `InverseBlend`. Each pair of calls then sits a line or two apart in one type. Local objects are destroyed in reverse order of declaration, which is the order the hand-written code already uses, so the sequence of GL calls need not change.

The GUI code already has a scope of this kind, `GuiPass`, which covers no depth test plus source-alpha blending. I considered reusing it, but it fits none of the three draws well. The logo draw does not touch blending at all, so a `GuiPass` there could change how partly transparent texels look. The crosshair needs a different blend function and a colour mask, and its caller has already turned blending on. The overlay would still need its optional depth mask handled separately. Small types that can be combined describe each draw exactly.

I also thought about reading the old values from GL and restoring those. That would change the contract, because the draws currently put back fixed values: the depth test on, depth writes on, blending off after the overlay, and source alpha after the crosshair. Other drawing code probably relies on those resting values, and querying GL adds calls to every draw. The destructors therefore write the same constants as today.

The optional depth mask goes into a `std::optional<DepthWritesOff>` that is filled only when `keepDepthWrites` is `No`. With `No`, the calls today are `Disable(GL_DEPTH_TEST)`, `DepthMask(GL_FALSE)`, `Enable(GL_BLEND)`, `BlendFunc`, the draw, `Disable(GL_BLEND)`, `DepthMask(GL_TRUE)` and `Enable(GL_DEPTH_TEST)`. The new code gives the same list, because the blend object is destroyed first, the optional second and the depth-test object last. With `Yes`, the optional stays empty, so both `DepthMask` calls are absent, as they are now. The condition is then evaluated in one place only.

For the crosshair, `InverseBlend` sets the `GL_ONE_MINUS_DST_COLOR` blend function and then masks off alpha. Its destructor first restores the full colour mask and then source-alpha blending, matching the current order. It must not enable or disable blending, since this draw does neither today. A white icon pixel over a channel value of 0.25 still gives 0.75, because the factors are unchanged. The logo draw needs only `DepthTestOff`, which matters there because the logo is meant to cover the background quad from the same builder.

Two details need care. A copied scope object would put its state back twice, so the types share a base, `GlScope`, with copying deleted, and `emplace` builds the optional's value in place without needing a copy. The scope objects must also be named variables, because an unnamed temporary would be destroyed before the draw. The opening comment says the state is put back by hand, so it has to be reworded, while its statement that nothing is read back from GL remains true.

The signatures stay as they are, so the calls from the HUD, the frame code and start-up compile unchanged. A useful test publishes a `GlProcs` table whose state functions record their calls, runs the overlay with `No` and with `Yes`, and compares both sequences with the ones above. The same recorder can pin the crosshair's order of colour mask before blend function on the way out, and check that the logo draw leaves the depth test enabled without a blend call of its own.

@@ -1,6 +1,7 @@
 /*
- * Each draw fills a local MeshBuilder with quads and hands it to drawTexturedBuilder once, with
- * the GL state it needs set just before and put back by hand right after. Nothing is read back
+ * Each draw fills a local MeshBuilder with quads and hands it to drawTexturedBuilder once. The GL
+ * state it needs is held by local scope objects, which put it back when the draw returns, the
+ * last one declared first. Nothing is read back
  * from GL, so the values put back are fixed resting values and not whatever the caller had set.
  * The crosshair and the logo are laid out in GUI units through the context's scale, while the
  * overlay gives its corners directly as -1 to 1.
@@ -8,6 +9,7 @@
 #include "client/render/screen_overlays.h"
 
 #include <cmath>
+#include <optional>
 
 #include "client/render/gl_procs.h"
 
@@ -19,6 +21,44 @@
 constexpr float kLogoBackgroundUv = 1.0f / 256; // a texel near the logo's top-left corner
 constexpr float kCrosshairUv = 16.0f / 256;     // the top-left icon of the 256 x 256 sheet
 
+// GL state for the rest of a block: the constructor sets it, the destructor puts the resting
+// value back. Not copyable, since a copy would put it back twice.
+struct GlScope {
+    GlScope() = default;
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+};
+
+struct DepthTestOff : GlScope {
+    DepthTestOff() { gl().Disable(GL_DEPTH_TEST); }
+    ~DepthTestOff() { gl().Enable(GL_DEPTH_TEST); }
+};
+
+struct DepthWritesOff : GlScope {
+    DepthWritesOff() { gl().DepthMask(GL_FALSE); }
+    ~DepthWritesOff() { gl().DepthMask(GL_TRUE); }
+};
+
+struct SourceAlphaBlend : GlScope {
+    SourceAlphaBlend() {
+        gl().Enable(GL_BLEND);
+        gl().BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+    ~SourceAlphaBlend() { gl().Disable(GL_BLEND); }
+};
+
+// Leaves GL_BLEND itself alone: the caller has turned it on.
+struct InverseBlend : GlScope {
+    InverseBlend() {
+        gl().BlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
+        gl().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    }
+    ~InverseBlend() {
+        gl().ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        gl().BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+};
+
 } // namespace
 
 void drawScreenOverlay(std::pmr::memory_resource* memory, const ShaderProgram& shader, uint32_t texture,
@@ -26,17 +66,12 @@
     MeshBuilder builder(memory);
     const uint32_t c = vertexColor(argb);
     addQuad(builder, {Float3{-1, -1, 0}, Float3{1, -1, 0}, Float3{1, 1, 0}, Float3{-1, 1, 0}}, uvs, {c, c, c, c});
-    const GlProcs& g = gl();
-    g.Disable(GL_DEPTH_TEST);
-    // The same condition guards the reset below, so with Yes the depth mask is not touched in
-    // either place.
-    if (keepDepthWrites == KeepDepthWrites::No) g.DepthMask(GL_FALSE);
-    g.Enable(GL_BLEND);
-    g.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const DepthTestOff depthTestOff;
+    // Stays empty with Yes, and the depth mask is then not touched before or after the draw.
+    std::optional<DepthWritesOff> depthWritesOff;
+    if (keepDepthWrites == KeepDepthWrites::No) depthWritesOff.emplace();
+    const SourceAlphaBlend blend;
     drawTexturedBuilder(builder, shader, texture, AlphaTest::Off);
-    g.Disable(GL_BLEND);
-    if (keepDepthWrites == KeepDepthWrites::No) g.DepthMask(GL_TRUE);
-    g.Enable(GL_DEPTH_TEST);
 }
 
 void drawCrosshair(const ScreenContext& context, float centreX, float centreY) {
@@ -45,14 +80,10 @@
     // to 209, so texel column 7 covers 200 to 201.
     addGuiQuad(builder, context.scale, {centreX - 7, centreY - 7, centreX + 9, centreY + 9},
                {0, 0, kCrosshairUv, kCrosshairUv}, 0xFFFFFFFF);
-    const GlProcs& g = gl();
     // Each channel becomes (1 - behind) where the icon is white: black on
     // white, white on black. The alpha of the target is left alone.
-    g.BlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_SRC_COLOR);
-    g.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    const InverseBlend blend;
     drawTexturedBuilder(builder, context.shader, context.texture(TextureId::Icons).id);
-    g.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    g.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void drawLogoScreen(const ScreenContext& context) {
@@ -66,10 +97,8 @@
     // 240 gives -8, which cuts 8 units at the top and at the bottom.
     const float x0 = std::floor((s.widthCeil - kLogoUnits) * 0.5f), y0 = std::floor((s.heightCeil - kLogoUnits) * 0.5f);
     addGuiQuad(builder, s, {x0, y0, x0 + kLogoUnits, y0 + kLogoUnits}, {0, 0, 1, 1}, 0xFFFFFFFF);
-    const GlProcs& g = gl();
-    g.Disable(GL_DEPTH_TEST);
+    const DepthTestOff depthTestOff;
     drawTexturedBuilder(builder, context.shader, context.texture(TextureId::StartupLogo).id);
-    g.Enable(GL_DEPTH_TEST);
 }
 
 } // namespace quarrow
